When a 3DS builder test fails, it should say why. Today, if the builder cannot produce a file, the test reports the loader's complaint instead of the builder's own error, and some tests go on to use the scene that never loaded. Several checks on the builder's error text and setup steps also fail without showing that error in a readable way. Please make these failures name their cause and stop cleanly. Also cover the refusal messages for lights and for object names, rotation tracks and scale tracks, which are barely tested now.

The helper `load` takes the result of `builder.bytes()` and hands it straight to `load3dsFromMemory`. The builder's contract is that `bytes()` returns an empty vector and sets `error()` when lib3ds fails to write. `load` never looks at that case. It passes a size of 0 to the loader and then prints `problem`, which can only describe an unreadable file. The reason the write failed stays in the builder and is lost.

The second weakness is what happens after that failure. `load` uses EXPECT and returns the scene anyway, and its comment trusts the caller's name lookups to stop the test. Two callers, however, pass `scene.file.get()` to `lib3ds_file_mesh_by_name` and `lib3ds_file_camera_by_name`. With a null file these lib3ds functions probably read through the null pointer, because they have to walk a list held in the file object. The test program would then crash instead of reporting a failed assertion.

The rotation test is in a better position. It starts with `scene.findNode`, and `Scene3DS` promises a neutral answer when its file is null, so the `ASSERT_NE` on `node` ends that test. Even so, the second message would say that the node is missing, when in fact the whole scene is.

`load` cannot use ASSERT, because gtest's fatal assertions need a function returning void and this one returns a `Scene3DS`. I could pass the scene through an output parameter and have callers check for fatal failures, but that makes each call clumsier. Keeping the EXPECT in `load` and asserting `scene.file` in each of the three tests is simpler, and it puts the stop where gtest can return from the test body.

Take a builder whose write fails. Today `bytes` is empty, the loader gets size 0, and the failure shows only the loader's text. With the new check the failure reads "the builder gave no bytes: " followed by `builder.error()`, and `load` returns a scene with a null file without calling the loader. The caller's assertion then adds "the written scene did not load" and ends the test. If there are bytes but they do not parse, `problem` is still printed as it is now.

The refusal table has a similar gap in its messages. It checks the reason by comparing `find` with `std::string::npos` and streams `builder.error()`. When the text is missing, gtest first prints two equal huge integers, and the expected substring appears only as an expression, `row.reason`. The check for "cannot write" after the failed save is worse, because it does not stream the error at all.

I want one small helper, `errorSays`, that returns a `testing::AssertionResult`. It performs the same substring search, and on failure it shows the expected part and the actual error, both in quotes. Suppose a row expects "no key" and the builder leaves its error empty. Today the streamed message is an empty string, which looks as if nothing was printed. With the helper the message is: expected "no key" in the error "". The quotes make the empty error obvious.

An alternative is gmock's `HasSubstr` matcher, which gives a comparable message. This test uses only gtest, though, and I do not know that the test target links gmock. A few lines built on `AssertionResult` avoid that question and stay within the library already in use. I keep substring matching rather than comparing whole sentences, because the table is meant to pin the reason and not the exact wording around it.

The seeding steps in the loop also fail silently. They assert that the valid adds succeed but do not stream the error, so a broken seed would leave only the row label and a false value. The add at the start of the save test has the same problem. Streaming `builder.error()` in those places costs nothing when they pass.

The byte snapshot needs one more guard. If `builder.bytes()` failed both before and after the refused add, both vectors would be empty and the equality check would pass without proving anything. Asserting that `before` is not empty closes that hole. I also put the second result into `after`, so that a mismatch can state both sizes. A larger file after the refusal then points directly to something left behind.

On coverage, the table has a single light row, a spot light without a target, written out as its own lambda. A `light` factory shaped like the `camera` and `object` factories beside it lets me express that row as one change, `l.spot = true`, with the same expected text, "target track has no key". The factory starts from an omni light with one position key and the default colour, which satisfies the builder's rules, so any refusal comes from the single change the row makes.

With the factory in place, the light rows can cover an empty name, a name already used, missing position and colour keys, two colour keys on frame 0, a colour key at frame 2^24 and a spot target key at frame -1. The clash row needs a light to collide with, so each fresh builder also gets a seed named "Light01". The comment about the seeds has to mention it. The object rows add a 64-character name, empty rotation and scale tracks, two rotation keys on frame 0, and a scale key at frame -1.

I expect these rows to pass because the builder states its name, key and frame rules for names and tracks in general, not for cameras alone. The track check is declared as a template over the key type, so rotation keys probably get the same wording as vector keys, although that implementation is worth a look. For this reason I reuse only fragments the table already expects, such as "no key", "share a frame" and "outside frames". I do not guess how the builder names a colour or scale track in its message.

What the tests should pin down is therefore the refusal, its reason, and the unchanged bytes for each new row, using the same loop as the existing ones. No existing expectation becomes weaker: the substring checks search for the same text, and the equality check still compares the full contents. The program itself does not change, so a passing run stays quiet, and the better messages appear only when something breaks.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// Uses EXPECT rather than ASSERT, so a failed parse is reported with lib3ds's problem text. The
-// scene is still returned, and the caller's name lookups then stop the test.
+// Uses EXPECT rather than ASSERT, because it returns a value. When the builder gives no bytes the
+// failure carries the builder's own error; when the bytes do not parse it carries the loader's
+// problem text. A scene is returned either way, so each caller asserts scene.file before it looks
+// anything up.
 Scene3DS load(SceneBuilder& builder)
 {
     const std::vector<uint8_t> bytes = builder.bytes();
+    EXPECT_FALSE(bytes.empty()) << "the builder gave no bytes: " << builder.error();
+    if (bytes.empty())
+        return Scene3DS(File3DSPtr{});
     std::string problem;
     Scene3DS scene(load3dsFromMemory(bytes.data(), bytes.size(), problem));
     EXPECT_TRUE(scene.file) << problem;
     return scene;
+}
+
+// Whether the builder's error contains `part`. A failure shows both texts in quotes, so an empty
+// error is visible as such.
+testing::AssertionResult errorSays(const SceneBuilder& builder, const std::string& part)
+{
+    if (builder.error().find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in the error \"" << builder.error() << "\"";
 }
 
 // Three points, one face and exactly one texel per point, which the builder requires. There is a
@@ -51,6 +65,7 @@
     box.position = {{0, {0, 0, 0}}};
     ASSERT_TRUE(builder.addObject(box)) << builder.error();
     Scene3DS scene = load(builder);
+    ASSERT_TRUE(scene.file) << "the written scene did not load";
 
     const Lib3dsMesh* tri = lib3ds_file_mesh_by_name(scene.file.get(), "Tri");
     ASSERT_NE(tri, nullptr);
@@ -104,6 +119,7 @@
     spot.falloff = 40;
     ASSERT_TRUE(builder.addLight(spot)) << builder.error();
     Scene3DS scene = load(builder);
+    ASSERT_TRUE(scene.file) << "the written scene did not load";
 
     const Lib3dsCamera* cameraObject = lib3ds_file_camera_by_name(scene.file.get(), "Camera01");
     ASSERT_NE(cameraObject, nullptr);
@@ -155,6 +171,7 @@
     o.rotation = {{0, 0, {0, 0, 1}}, {10, 1.5707964f, {0, 0, 1}}, {20, 1.5707964f, {0, 0, 1}}};
     ASSERT_TRUE(builder.addObject(o)) << builder.error();
     Scene3DS scene = load(builder);
+    ASSERT_TRUE(scene.file) << "the written scene did not load";
     const Lib3dsNode* node = scene.findNode("Tri", LIB3DS_OBJECT_NODE);
     ASSERT_NE(node, nullptr);
     // setFrame evaluates the node matrices. After one quarter turn the x axis lies on y, and fabs
@@ -186,6 +203,16 @@
             Object o = texturedTriangle();
             change(o);
             return b.addObject(o);
+        };
+    };
+    // An omni light, so a row that wants a spot light says so in its change.
+    const auto light = [](const std::function<void(Light&)>& change) {
+        return [change](SceneBuilder& b) {
+            Light l;
+            l.name = "Light";
+            l.position = {{0, {0, 0, 1}}};
+            change(l);
+            return b.addLight(l);
         };
     };
     // Each row gives a label for the trace, the add to attempt, and a substring the builder's
@@ -204,40 +231,55 @@
         {"two keys on one frame", camera([](Camera& c) { c.target.push_back({0, {1, 1, 1}}); }), "share a frame"},
         {"a key before frame 0", camera([](Camera& c) { c.position[0].frame = -1; }), "outside frames"},
         {"a key at frame 2^24", camera([](Camera& c) { c.position[0].frame = 1 << 24; }), "outside frames"},
-        {"a spot light without target",
-         [](SceneBuilder& b) {
-             // This spot light has a position key but no target keys at all.
-             Light l;
-             l.name = "Spot";
+        // The spot light has a position key but no target keys at all.
+        {"a spot light without target", light([](Light& l) { l.spot = true; }), "target track has no key"},
+        {"an empty light name", light([](Light& l) { l.name.clear(); }), "1 to 63 characters"},
+        {"a light name already used", light([](Light& l) { l.name = "Light01"; }), "taken"},
+        {"no light position key", light([](Light& l) { l.position.clear(); }), "no key"},
+        {"no light colour key", light([](Light& l) { l.colour.clear(); }), "no key"},
+        {"two light colours on one frame", light([](Light& l) { l.colour.push_back({0, {1, 0, 0}}); }),
+         "share a frame"},
+        {"a light colour at frame 2^24", light([](Light& l) { l.colour[0].frame = 1 << 24; }), "outside frames"},
+        {"a spot target before frame 0",
+         light([](Light& l) {
              l.spot = true;
-             l.position = {{0, {0, 0, 1}}};
-             return b.addLight(l);
-         },
-         "target track has no key"},
+             l.target = {{-1, {0, 0, 0}}};
+         }),
+         "outside frames"},
         {"a face naming a missing point", object([](Object& o) { o.mesh.faces[0][2] = 3; }), "names a point"},
         {"texture coordinates not one per point", object([](Object& o) { o.mesh.texels.pop_back(); }),
          "one texture coordinate per point"},
+        {"a 64-character object name", object([](Object& o) { o.name.assign(64, 'o'); }), "1 to 63 characters"},
+        {"no rotation key", object([](Object& o) { o.rotation.clear(); }), "no key"},
+        {"two rotation keys on one frame", object([](Object& o) { o.rotation.push_back({0, 0, {1, 0, 0}}); }),
+         "share a frame"},
+        {"no scale key", object([](Object& o) { o.scale.clear(); }), "no key"},
+        {"a scale key before frame 0", object([](Object& o) { o.scale[0].frame = -1; }), "outside frames"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // A new builder is used for every row. The "Camera01" and "Tri0" seeds make the name-clash
-        // rows collide, and they give the byte snapshot some content.
+        // A new builder is used for every row. The "Camera01", "Light01" and "Tri0" seeds make the
+        // name-clash rows collide, and they give the byte snapshot some content.
         SceneBuilder builder(10);
-        ASSERT_TRUE(camera([](Camera& c) { c.name = "Camera01"; })(builder));
-        ASSERT_TRUE(object([](Object& o) { o.name = "Tri0"; })(builder));
+        ASSERT_TRUE(camera([](Camera& c) { c.name = "Camera01"; })(builder)) << builder.error();
+        ASSERT_TRUE(light([](Light& l) { l.name = "Light01"; })(builder)) << builder.error();
+        ASSERT_TRUE(object([](Object& o) { o.name = "Tri0"; })(builder)) << builder.error();
         const std::vector<uint8_t> before = builder.bytes();
-        EXPECT_FALSE(row.add(builder));
-        EXPECT_NE(builder.error().find(row.reason), std::string::npos) << builder.error();
+        // Two failed writes would both be empty and compare equal below.
+        ASSERT_FALSE(before.empty()) << builder.error();
+        EXPECT_FALSE(row.add(builder)) << "the add was accepted";
+        EXPECT_TRUE(errorSays(builder, row.reason));
         // The bytes must match exactly, so a refused add may leave no part of the rejected camera,
         // object or light behind.
-        EXPECT_EQ(builder.bytes(), before);
+        const std::vector<uint8_t> after = builder.bytes();
+        EXPECT_EQ(after, before) << before.size() << " bytes before, " << after.size() << " after";
     }
 }
 
 TEST(SceneBuilder, SavesWhatItWouldGive)
 {
     SceneBuilder builder(10);
-    ASSERT_TRUE(builder.addObject(texturedTriangle()));
+    ASSERT_TRUE(builder.addObject(texturedTriangle())) << builder.error();
     const std::string path = testscenes::temporaryPath("saved.3ds");
     // The saved file is only checked to load from its path; its bytes are not compared with
     // bytes().
@@ -246,8 +288,9 @@
     EXPECT_TRUE(load3dsFromPath(path, problem)) << problem;
     // Saving into a directory that does not exist must fail and record an error containing "cannot
     // write".
-    EXPECT_FALSE(builder.save(std::string(GLINT_BINARY_DIR) + "/no-such-dir/saved.3ds"));
-    EXPECT_NE(builder.error().find("cannot write"), std::string::npos);
+    const std::string missing = std::string(GLINT_BINARY_DIR) + "/no-such-dir/saved.3ds";
+    EXPECT_FALSE(builder.save(missing)) << "saved to " << missing;
+    EXPECT_TRUE(errorSays(builder, "cannot write"));
 }
 
 } // namespace
